The play-through runs in the misplayed content tests do more work than their checks need. A run on a gym that works keeps stepping for the full play time even after enough customers have paid and walked out, and so does a run on a broken copy that has already let a customer out. The per-frame look also keeps comparing against customers who left long ago, and the breach report is built for checks that pass. Please make these tests stop once the outcome is settled and avoid that waste. Verdicts must stay the same, and a broken copy that stalls must still be watched for the full play time.

The cost of these tests sits in `customers_out`. It starts the gym on a content folder and then calls `world->step_frame(1.0 / 60.0)` once per iteration for `seconds * 60` iterations. With `play_seconds` at 75 that is 4500 frames, and the loop has no other way to end. Each frame steps the whole world, so the number of frames is what matters most, and the bookkeeping around each step comes second.

The callers do not need the full number. The run on the real gym and the run with the crate carried by a walker both ask for at least 5 customers out. Once five have paid and gone, no later frame can change that answer, because a destroyed object never becomes alive again and the count can only grow. The present loop still plays the remaining frames, since it only counts after it has finished.

The parameterised test asks for exactly 0. A single customer out already fails it, so there too the rest of the run adds nothing once that has happened. The opposite is not true: having nobody out at some frame does not prove that nobody comes out later. A broken copy that really stalls therefore has to be played for all 4500 frames, and I keep that.

So I make the run take the number of customers that settles the question, and stop when that many are out or when `play_seconds` is over. The two runs on playable content pass 5, under the name `plenty`, and the broken copies pass 1. The time limit becomes a fixed property of the run instead of an argument, because all the callers pass the same `play_seconds` anyway.

I considered shortening `play_seconds` instead, since that would speed up the broken copies as well. It would also weaken the evidence: a copy that merely delays customers could pass as one that stalls them. A longer frame step has a similar problem, because it probably changes how the customers walk and which volumes they touch. Neither is worth the time it saves here.

Stopping early means the count has to be known after every frame, not only at the end. The present code keeps a `paid` vector of references and counts the null ones after the loop. Counting the whole vector on every frame would work, but it would add a second pass over a list that only ever grows. The same list is already searched with `std::none_of` for every walker who has paid, on every frame.

I therefore put the bookkeeping into a small class, `WalkOuts`, whose `look` is called after each frame. It first removes the null references with `std::erase_if` and adds the number removed to a running total. Then it goes over the roster and records walkers who have paid and are not recorded yet. The list holds only customers who have paid and are still in the gym, and the search stays short however long the run is. The codebase already uses C++20 constraints in its reference type, so `std::erase_if` on a vector is available.

The order inside `look` matters for keeping the same count. A customer seen as paid after one frame and destroyed during a later frame is counted in the look that follows the destruction, including the look after the last frame. That is exactly what the final loop over `paid` counts today. A customer who both pays and disappears within a single frame is missed by both versions, because neither ever sees it alive and paid.

Take a run on the real gym in which the fifth paying customer disappears during frame 3900. Today the loop goes on to frame 4500 and returns 5 or more, and the check passes. With the new loop, `look` returns 5 after frame 3900, the condition `out < enough` fails, and the function returns 5, so the check passes 600 frames earlier. How much this saves in practice depends on when the fifth customer really leaves, which I have not measured.

Now suppose eight customers have paid and six of them have gone. Today `paid` has eight entries, and each of the two payers still walking is compared against entries that can include the six dead ones. With `WalkOuts` the list has two entries and the total stands at six. For a broken copy with nobody out, `look` returns 0 every time, all 4500 frames are played, and the check for 0 passes as before.

One difference can be noticed when a broken copy turns out to be playable. Today the failure shows how many customers left in 75 seconds, and afterwards it shows the count at the frame where the first one was gone, normally 1. The verdict is the same, and the message that the game plays this change still tells the reader what went wrong.

The roster is looked up once when `WalkOuts` is constructed, instead of once per frame through `world->service`. Services are kept for the life of the world, so holding a reference across the loop is safe. The world is reset before the local object goes out of scope, but by then nothing uses that reference, and the remaining `rt::Ref` entries only hold their shared life tokens. The `-1` for a world that did not start also stays.

The check half of the parameterised test has a smaller waste of the same kind. It concatenates a line for every breach into `all`, although that text is only wanted when the expected breach is missing. I search with `std::any_of`, which stops at the first match, and move the text into `breach_lines`, called in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that stream only on failure, so a passing case builds no report, while a failing one prints the same lines. The condition still requires the message, the rule and a path that is not empty.

The existing cases already pin what has to hold: at least five customers out on playable content, and none on each broken copy. I do not add a case that measures how soon a run ends, since it would need another full start of the gym and would make the tests slower. I also include `<algorithm>` and `<vector>` directly, because the file now relies on both for this counting, and I extend the opening comment to say when a run ends.

@@ -2,10 +2,13 @@
 // to be real by playing it: the broken copy is started headless with a greeter and a bartender and nothing
 // else bought, so that every customer walks in through the turnstile, changes, drinks, pays at the desk and
 // walks out with nobody helping. On the real gym customers are out within the first game-minute; on each
-// broken copy none is.
+// broken copy none is. A run ends as soon as its outcome is settled: when enough customers are out of a gym
+// that must play, or when the first is out of one that must not. A gym that stalls is watched to the end.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,49 +85,80 @@
      "\"SoyunmaOdasi\"", "volumes"},
 };
 
+// The check's report, one line for each breach.
+std::string breach_lines(const std::vector<gymfloor::ContentBreach>& breaches) {
+    std::string all;
+    for (auto& b : breaches)
+        all += "  " + b.file + " " + b.path + ": " + b.message + " [" + b.rule + "]\n";
+    return all;
+}
+
+// Counts, frame by frame, the customers who paid and walked out. Only those who have paid and are still in
+// the gym are kept: each is dropped as it is counted, so the list stays short however long the run is.
+class WalkOuts {
+  public:
+    explicit WalkOuts(rt::World& world) : roster_(world.service<CustomerRoster>()) {}
+
+    // To be called after every frame; returns how many are out so far.
+    int look() {
+        // A customer who has walked out is destroyed, and the reference to it reads as null.
+        out_ += static_cast<int>(std::erase_if(paid_, [](const auto& p) { return !p; }));
+        for (auto& w : roster_.walkers())
+            if (w && w->has_paid() && !known(w->object())) paid_.emplace_back(&w->object());
+        return out_;
+    }
+
+  private:
+    bool known(const rt::Object& customer) const {
+        return std::any_of(paid_.begin(), paid_.end(),
+                           [&](const auto& p) { return p.get() == &customer; });
+    }
+
+    CustomerRoster& roster_;
+    std::vector<rt::Ref<rt::Object>> paid_;  // paid and not yet counted as out
+    int out_ = 0;
+};
+
 class MisplayedContent : public player_tests::GymTest, public ::testing::WithParamInterface<Misplay> {
   protected:
-    // Plays `seconds` on the content in `folder`; returns how many customers paid and walked out.
-    int customers_out(const std::string& folder, double seconds) {
+    // Plays the content in `folder` until `enough` customers have paid and walked out, but no longer than
+    // `play_seconds`; returns how many have by then.
+    int customers_out(const std::string& folder, int enough) {
         options.content_dir = folder;
         start({{"tutorial", 1}, {"AlinanDolapSayisi", 8}, {"Buyurcu", 1}, {"Barmen", 1}});
         if (!world) return -1;
-        std::vector<rt::Ref<rt::Object>> paid;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+        WalkOuts walk_outs(*world);
+        int out = 0;
+        for (int frame = 0; frame < static_cast<int>(play_seconds * 60) && out < enough; ++frame) {
             world->step_frame(1.0 / 60.0);
-            for (auto& w : world->service<CustomerRoster>().walkers())
-                if (w && w->has_paid() &&
-                    std::none_of(paid.begin(), paid.end(), [&](auto& p) { return p.get() == &w->object(); }))
-                    paid.emplace_back(&w->object());
+            out = walk_outs.look();
         }
-        int out = 0;
-        for (auto& p : paid) out += p ? 0 : 1;
         // Broken content may log what went wrong; that is the point here, not a fault of the run.
         automation.reset();
         world.reset();
         return out;
     }
     static constexpr double play_seconds = 75;
+    static constexpr int plenty = 5;  // this many customers out show that the gym plays
 };
 
 TEST_F(MisplayedContent, OnTheRealGymCustomersPayAndWalkOut) {
     ContentCopy content;
-    EXPECT_GE(customers_out(content.path().string(), play_seconds), 5);
+    EXPECT_GE(customers_out(content.path().string(), plenty), plenty);
 }
 
 TEST_P(MisplayedContent, FailsTheCheckAndStallsTheGame) {
     const Misplay& m = GetParam();
     ContentCopy content;
     content.edit("scenes/gym", m.edit);
-    bool found = false;
-    std::string all;
-    for (auto& b : content.check()) {
-        all += "  " + b.file + " " + b.path + ": " + b.message + " [" + b.rule + "]\n";
-        found =
-            found || (b.message.find(m.message) != std::string::npos && b.rule == m.rule && !b.path.empty());
-    }
-    EXPECT_TRUE(found) << "expected \"" << m.message << "\" [" << m.rule << "] among:\n" << all;
-    EXPECT_EQ(customers_out(content.path().string(), play_seconds), 0) << "the game plays this change";
+    const auto breaches = content.check();
+    const bool found = std::any_of(breaches.begin(), breaches.end(), [&](const auto& b) {
+        return b.rule == m.rule && !b.path.empty() && b.message.find(m.message) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected \"" << m.message << "\" [" << m.rule << "] among:\n"
+                       << breach_lines(breaches);
+    // One customer out is enough to show that the game plays it; none has to hold for the whole run.
+    EXPECT_EQ(customers_out(content.path().string(), 1), 0) << "the game plays this change";
 }
 
 // The other way round: what the navigation build leaves out the check leaves out too. A crate carried by
@@ -143,7 +177,7 @@
     for (auto& b : content.check())
         if (b.rule == "journey") journey += "  " + b.path + ": " + b.message + "\n";
     EXPECT_EQ(journey, "");
-    EXPECT_GE(customers_out(content.path().string(), play_seconds), 5);
+    EXPECT_GE(customers_out(content.path().string(), plenty), plenty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gym, MisplayedContent, ::testing::ValuesIn(misplays),
